`bare_window play SECS` moves a single ball-sized square, whereas a level moves several balls at once. Its CPU and lateness figures are therefore a floor for one ball only, and a busier level has no fair reference. Let `play` take an optional number of balls after SECS, from 1 to 100, all moving on each tick without overlapping. When the number is given, print it with the results as `balls N`. Anything else in that position should be refused with a message and a non-zero exit status. Without the number, the motion and printed output must stay as they are today.

The play mode exists to give a reference cost for repainting "as a level's balls move", but it moves only one square. `Bare` holds a single `x`, `paintEvent` fills one 17 by 18 red rectangle at height 100, and the timer callback invalidates that rectangle, adds 8 to `x` modulo 390 and invalidates it again. The comment at the top speaks of balls in the plural, while the program can measure just one.

This matters because the cost of a tick probably grows with the number of separate areas to repaint. Each ball adds two `update` calls and a fill, and the dirty region becomes a set of scattered rectangles instead of one small strip. If the game is measured on a level with a dozen balls and set against this one-square figure, the difference mixes the game's own overhead with repainting that any Qt program would have to do. A reference with the same number of balls separates the two.

I make the count an optional third word after `play SECS`. A separate mode would duplicate the timer and the statistics for no gain, and raising the fixed number of squares would change what `play SECS` measures, so that earlier and later figures could not be compared. With the argument left out, the count is 1 and the only ball starts at (0, 100), which is where the present square starts.

The positions belong in `Bare`, so `x` gives way to a vector of `QPoint`. `setBalls` lays the balls out and `moveBalls` does the step that the timer callback does now. For each ball it keeps the present order: invalidate the old place, move by 8 modulo 390, invalidate the new place. The callback is left with its timing work and one call, and the size 17 by 18 is written once instead of being repeated in the paint and update code.

The layout needs some care, because overlapping balls would merge their dirty areas and make a count of N cost less than N balls should. I use ten rows, 34 pixels apart from height 100 downwards, with at most ten balls in each. A ball's starting x is its row plus its column, times 39, modulo 390. Two balls in one row therefore differ by a non-zero multiple of 39 modulo 390, and since all of them move by the same step, this remains true after every tick. They are never closer than 39 pixels, which is more than the width of 17. Different rows cannot touch, because 34 is more than the height of 18.

The limit of 100 follows from that grid. The last ball, index 99, is in row 9 and column 9, so it starts at x = 702 modulo 390 = 312 and y = 406. Its bottom edge is at 424, inside the window height of 453. No x can exceed 389, so the right edge is at most 406, inside the width of 407. Allowing more balls would mean a tighter grid, and 100 is probably well above what a level uses.

Take `play 10 5`. Today the code checks only that there are at least three arguments and that the first word is `play`, so the 5 has no effect: one square goes from x = 0 to x = 8 on the first tick. With the new code, five balls start at (0, 100), (39, 134), (78, 168), (117, 202) and (156, 236), and the first tick takes their x values to 8, 47, 86, 125 and 164. The results then begin with `balls 5`. For `play 10`, both the old and the new code move one square from 0 to 8 at height 100, and the output begins with `wall_s`.

A wrong count must not produce a plausible measurement. Clamping 500 to 100 without saying so, or reading `12x` as 12, would leave someone with figures for a load they did not ask for. `parseBalls` therefore uses `std::strtol` with its end pointer, which `std::atoi` does not offer, and returns 0 unless the whole word is a number from 1 to `maxBalls`. An empty word gives 0, and a value too large for `long` saturates and fails the upper bound. In these cases `main` prints the accepted range to stderr and returns 2 before the window is shown. The one difference for an existing command line is that an extra word after SECS, which is ignored now, is checked from here on.

The arguments are read after `QApplication` is constructed with `argc` and `argv`, and Qt removes the options it recognises from them. A platform option at the end of the line is therefore not mistaken for the count. I also set the balls before `w.show()`, so that the first paint already draws every one of them. Without the number, and in the modes other than `play`, that is still the one square.

The `balls` line appears only when the count was given. A script that reads the present output of `play SECS` probably looks for the keys it knows, but there is no reason to test that assumption when the default run can print just what it prints now. When the count is given, having it next to the figures keeps a saved result understandable without the command line that produced it.

A check should pin down a few things. `play 1` must print no `balls` line, and `play 1 1` must print `balls 1` followed by the same keys. `play 1 0`, `play 1 101` and `play 1 12x` must exit with status 2 and print nothing on stdout. For the layout, stepping 100 balls through a full cycle and asserting that no two rectangles intersect, and that each lies inside 407 by 453, would cover the arithmetic. The CPU figures themselves depend on the machine, so I would not assert on them.

@@ -7,9 +7,12 @@
 //   bare_window              shows it (first_paint.h hooks apply)
 //   bare_window text         the same with one line of text in the default font: how much of a
 //                            program's start-up and memory merely drawing text costs
-//   bare_window play SECS    repaints a ball-sized square every 16 ms, as a level's balls move,
-//                            and after a second to settle measures SECS seconds: CPU of this
-//                            process and each timer's lateness, printed as bench_harness does
+//   bare_window play SECS [BALLS]
+//                            repaints BALLS ball-sized squares (1 to 100, 1 if not given) every
+//                            16 ms, as a level's balls move, and after a second to settle
+//                            measures SECS seconds: CPU of this process and each timer's
+//                            lateness, printed as bench_harness does, after a line with the
+//                            number of balls if it was given
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
@@ -29,18 +35,51 @@
 namespace {
 class Bare : public QWidget {
 public:
-    int x = 0;
+    static constexpr int maxBalls = 100;
     bool text = false;
+
+    // Lays out count balls in ten rows of at most ten, the first at the left edge. Balls of one
+    // row stay at least 39 px apart, as all move alike, so no two ever overlap and each costs its
+    // own repaint.
+    void setBalls(int count) {
+        balls.clear();
+        for (int i = 0; i < count; ++i) {
+            const int row = i % 10;
+            const int column = i / 10;
+            balls.emplace_back((row + column) * 39 % wrapX, 100 + row * 34);
+        }
+    }
+
+    // Moves every ball one step, repainting where it was and where it now is.
+    void moveBalls() {
+        for (QPoint& ball : balls) {
+            update(QRect(ball, ballSize));
+            ball.setX((ball.x() + 8) % wrapX);
+            update(QRect(ball, ballSize));
+        }
+    }
+
+private:
+    static constexpr QSize ballSize{17, 18};
+    static constexpr int wrapX = 390;
+    std::vector<QPoint> balls;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
-        p.fillRect(x, 100, 17, 18, Qt::red);
+        for (const QPoint& ball : balls) p.fillRect(QRect(ball, ballSize), Qt::red);
         if (text) p.drawText(10, 30, QStringLiteral("A game of tiaras and youma"));
         bench::firstPaintDone();
     }
 };
+
+// The number of balls asked for, or 0 if arg is not a whole number from 1 to Bare::maxBalls.
+int parseBalls(const char* arg) {
+    char* end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    return *end == '\0' && n >= 1 && n <= Bare::maxBalls ? static_cast<int>(n) : 0;
+}
 
 double cpuSeconds() {
     rusage u{};
@@ -56,8 +95,16 @@
     w.setFixedSize(407, 453);
     w.setWindowTitle(QStringLiteral("bare"));
     w.text = argc >= 2 && std::strcmp(argv[1], "text") == 0;
+    const bool play = argc >= 3 && std::strcmp(argv[1], "play") == 0;
+    const bool ballsGiven = play && argc >= 4;
+    const int balls = ballsGiven ? parseBalls(argv[3]) : 1;
+    if (balls == 0) {
+        std::fprintf(stderr, "bare_window: BALLS must be a whole number from 1 to %d\n", Bare::maxBalls);
+        return 2;
+    }
+    w.setBalls(balls);
     w.show();
-    if (argc < 3 || std::strcmp(argv[1], "play") != 0) return QApplication::exec();
+    if (!play) return QApplication::exec();
 
     const double seconds = std::atof(argv[2]);
     QElapsedTimer clock;
@@ -72,9 +119,7 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (measuring) lateUs.push_back(static_cast<double>(now - dueNs) / 1e3);
-        w.update(w.x, 100, 17, 18);
-        w.x = (w.x + 8) % 390;
-        w.update(w.x, 100, 17, 18);
+        w.moveBalls();
         dueNs = std::max(dueNs + 16'000'000, now);
         timer.start(static_cast<int>(std::max<qint64>(0, (dueNs - clock.nsecsElapsed()) / 1'000'000)));
     });
@@ -92,6 +137,7 @@
         auto at = [&](double q) {
             return lateUs.empty() ? 0.0 : lateUs[static_cast<std::size_t>(q * static_cast<double>(lateUs.size() - 1) + 0.5)];
         };
+        if (ballsGiven) std::printf("balls %d\n", balls);
         std::printf("wall_s %.3f\ncpu_rusage_pct %.3f\nticks %zu\n", wall, 100.0 * (cpuSeconds() - cpu0) / wall,
                     lateUs.size());
         std::printf("late_median_us %.1f\nlate_p90_us %.1f\nlate_p99_us %.1f\nlate_max_us %.1f\n", at(0.5), at(0.9),
